Several open-path tests cannot tell which trace was loaded. The files they open are byte-for-byte alike, so a check on point count, group index or data spacing passes even if the document holds another file's records under the right name. The test of the kept scale even takes two of its expected values from the trace that has just come in. Make the four-trace, failed-read, failed re-open, reload and kept-scale tests use distinguishable traces and check the expected trace's own figures, so that a mix-up fails there.

These tests are about which trace ends up where: in the document, at the tail of the list, or in the remembered scale. The Files helper calls WriteSor with nothing but a name, and WriteSor then writes the Typical builder image. So t0.sor, t1.sor and the rest have identical contents and differ in name alone. Any check that looks past the name compares 500 points with 500 points.

The clearest fault is in TheScaleOfTheTraceShownBeforeIsKept. It saves the range and point count of a before b is opened, which is the right order. For the group index and the data spacing, however, it reads doc().m_sorRecord after OpenDocumentFile(b) has succeeded. By then the document holds b, so those two expectations describe the incoming trace, while the test's name promises the trace shown before.

Today that mistake stays hidden because a and b are the same image. Both have group index 146800, data spacing 20000 and 500 points. If g_traceScale took its figures from b, the checks on nPoints, dGroupIndex and nDataSpacing would still hold, and only strName would certainly object. If I made b different without moving the two reads, the test would fail against a correct program, so both halves have to change together.

The other tests have a milder form of the same weakness. In the four-trace test the tail's point count is compared with the document's, and the document's count only has to be above zero. If both held the records of f[0] while the name said f[3], those two lines would pass. After ReloadTrace(f[1]), the name is checked and the event count has to be positive, which the records of any of the four files would satisfy.

The simplest remedy is to give the traces different lengths. The point count is a good discriminator: the document and each list record both carry it as m_nPoints, the tests already read it, and a test file sets it directly through pointsPerPulse and the number of samples. I considered comparing comments or cable ids instead, but that ties the tests to more of the record and says nothing about the list entry. Comparing event counts would need different event plans, and those could bring in behaviour that has nothing to do with opening files.

I therefore want a small builder in the fixture, Sized, which lays out the same blocks as Typical but with a chosen number of points. It sets pointsPerPulse and the Ramp length from one argument, because a file whose FxdParams and DataPts disagree would test something else. It also accepts an FxdParams to start from, which the scale test needs for its other two fields. PointsOf gives the length of the i-th file from Files, so that a test can name the expected figure without repeating the formula.

The lengths are 500 plus 50 for each position. The first file keeps the default 500, and the later ones only grow, so the default key events have no fewer samples under them than before. Ramp falls by 10 per sample from 30000, so it wraps only at around 3000 points. Even a seventeenth file from Files would have 1300 points, well below that. Names and order from Files stay the same, so a test that only looks at paths or slots should not notice the change.

With that in place the four-trace test can state that the document has PointsOf(3), which is 650 points. The existing comparison with the tail stays, so the tail is pinned to 650 as well. Take the mix-up from before, with the name f[3] over the records of f[0]: the present lines see 500 equal to 500 and above zero, and pass. The new lines see 500 where 650 is expected, and fail.

The reload works the same way. Before it runs, f[3] is the last trace added and the document should have 650 points; after reloading f[1] it should have 550. A reload that only changed m_strTraceName would leave 650 behind and now be caught. I keep the name and event checks, since they cover different faults.

For the two failure tests I make b 700 points long and leave a at the default 500. In the failed-read test I assert right after AddTrace(b) that the saved count is 700, so that the saved figure is known to belong to b before the bad files are tried. In the failed re-open test the document's name must be b at the end, and I add that its count must be 700. If the program went back to a's records but kept b's name, that check would show 500.

In the scale test, b gets 800 points, group index 147500 and data spacing 40000. I save all four of a's figures before b comes in, then assert that the document really shows b's length and that its index and spacing differ from a's. Those assertions keep the test honest if the defaults ever change. The expected scale is then 500, 146800 and 20000, whereas the old way of reading would have expected 147500 and 40000. I do not assert that the two ranges differ, because how m_dRange is derived still has to be checked; its comparison with a's value stays as it is.

The risk is that a correct program fails one of the sharper checks. OpenDocumentFile probably records the scale before it reads the new file, since strName is already expected to be a, and RestoreCurrentTrace is declared to bring back the list's current trace after a failed open. So each new figure follows from behaviour the tests already claim. No existing condition is relaxed: apart from the two expected values in the scale test that now come from a, the only one replaced is "above zero" in the four-trace test, and 650 is the stricter demand.

@@ -44,11 +44,23 @@
   // An ASSERT inside a void helper only returns from the helper, so a failed store is reported but
   // the calling test goes on with whatever unit was stored before.
   void StoreUnit(const char* unit) { ASSERT_TRUE(plat::Registry::SetValue(kUnitKey, "Unit", unit)); }
-  // Writes n default traces named from the stem and a counter: Files(3) gives t0.sor, t1.sor and
-  // t2.sor, in that order.
+  // A valid trace laid out like the typical one, with this many points. The point count tells the
+  // traces of a test apart: two default traces are the same bytes under two names. fx gives the
+  // other fixed parameters.
+  static sorfix::Builder Sized(int points, sorfix::FxdParams fx = {}) {
+    fx.pointsPerPulse = {static_cast<uint32_t>(points)};
+    sorfix::Builder b;
+    b.Gen().Sup().Fxd(fx).Data(sorfix::Ramp(points)).Key().Lnk().User();
+    return b;
+  }
+  // The number of points in the i-th trace that Files writes.
+  static constexpr int PointsOf(int i) { return 500 + 50 * i; }
+  // Writes n traces named from the stem and a counter: Files(3) gives t0.sor, t1.sor and t2.sor,
+  // in that order. Each has its own length, PointsOf its counter, so that a check on the records
+  // shows which file they came from.
   std::vector<std::string> Files(int n, const std::string& stem = "t") {
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) out.push_back(WriteSor(stem + std::to_string(i) + ".sor"));
+    for (int i = 0; i < n; ++i) out.push_back(WriteSor(stem + std::to_string(i) + ".sor", Sized(PointsOf(i))));
     return out;
   }
 };
@@ -69,7 +81,8 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(app->m_traceList.GetAt(i)->m_nTraceOpenOrder, i);
   // The tail record holds the same trace as the document.
   EXPECT_EQ(app->m_traceList.GetTail()->m_nPoints, doc().m_nPoints);
-  EXPECT_GT(doc().m_nPoints, 0);
+  // That trace is f[3] by its length too, not only by its name.
+  EXPECT_EQ(doc().m_nPoints, PointsOf(3));
 
   EXPECT_FALSE(plat::CommandRouter::Query(ID_FILE_OPEN).enabled());
   EXPECT_FALSE(plat::CommandRouter::Query(ID_FILE_ADD_TRACE).enabled());
@@ -272,12 +285,14 @@
 
 TEST_F(OpenPath, AFailedReadLeavesNoPhantomEntryAndTheDocumentOnTheCurrentTrace) {
   const std::string a = WriteSor("a.sor");
-  const std::string b = WriteSor("b.sor");
+  // b is longer than a and bad.sor, so its point count stands for b alone.
+  const std::string b = WriteSor("b.sor", Sized(700));
   const std::string bad = WriteSor("bad.sor", sorfix::Builder::Typical().WrongChecksum());
   const std::string empty = dir.Write("empty.sor", {});
   FileOpen(a);
   AddTrace(b);
   const int points = doc().m_nPoints;
+  ASSERT_EQ(points, 700);
 
   // Declined checksum question, then an unreadable file.
   boxes.Answer(plat::IDNO).AcceptOk();
@@ -311,7 +326,8 @@
 
 TEST_F(OpenPath, AFailedReOpenPutsTheListedTraceBack) {
   const std::string a = WriteSor("a.sor");
-  const std::string b = WriteSor("b.sor");
+  // Longer than a, so that the records show which of the two the document holds.
+  const std::string b = WriteSor("b.sor", Sized(700));
   FileOpen(a);
   AddTrace(b);
   // a is replaced on disk by bytes that no longer read.
@@ -324,6 +340,7 @@
   EXPECT_EQ(ListSlots(), (std::vector<int>{0, 1}));
   EXPECT_EQ(g_nOpenTraceCount, 2);
   EXPECT_EQ(doc().m_strTraceName, b);
+  EXPECT_EQ(doc().m_nPoints, 700) << "b's records under b's name";
 }
 
 TEST_F(OpenPath, AWrongChecksumIsAskedAboutOnceAndTheTraceOpens) {
@@ -463,6 +480,8 @@
   // The reload succeeds with four traces listed; the list, the count and the next slot all stay as
   // they were.
   EXPECT_EQ(doc().m_strTraceName, f[1]) << "past the limit of four";
+  // f[3], the trace added last, is longer: its records under the name of f[1] would show here.
+  EXPECT_EQ(doc().m_nPoints, PointsOf(1)) << "the records are those of the reloaded file";
   EXPECT_GT(doc().m_nEventCount, 0);
   EXPECT_EQ(ListPaths(), (std::vector<std::string>{f[0], f[1], f[2], f[3]}));
   EXPECT_EQ(g_nOpenTraceCount, 4);
@@ -496,17 +515,30 @@
 
 TEST_F(OpenPath, TheScaleOfTheTraceShownBeforeIsKept) {
   const std::string a = WriteSor("a.sor");
-  const std::string b = WriteSor("b.sor");
+  // b differs from a in length, group index and data spacing, so the scale of the trace coming in
+  // cannot pass for the scale of the trace shown before.
+  sorfix::FxdParams other;
+  other.groupIndex = 147500;
+  other.dataSpacing = {40000};
+  const std::string b = WriteSor("b.sor", Sized(800, other));
   FileOpen(a);
+  // All of a's figures are taken while the document still holds a.
   const double range = doc().m_dRange;
   const int points = doc().m_nPoints;
+  const double groupIndex = static_cast<double>(doc().m_sorRecord.fxd.groupIndex);
+  const int dataSpacing = static_cast<int>(doc().m_sorRecord.fxd.dataSpacing[0]);
+  ASSERT_NE(points, 800);
   // As a dropped file or a recent file comes in: nothing cleared before.
   ASSERT_NE(app->OpenDocumentFile(b), nullptr);
+  // The document has moved on to b, whose figures are not those of a.
+  ASSERT_EQ(doc().m_nPoints, 800);
+  ASSERT_NE(static_cast<double>(doc().m_sorRecord.fxd.groupIndex), groupIndex);
+  ASSERT_NE(static_cast<int>(doc().m_sorRecord.fxd.dataSpacing[0]), dataSpacing);
   EXPECT_EQ(g_traceScale.strName, a);
   EXPECT_DOUBLE_EQ(g_traceScale.dRange, range);
   EXPECT_EQ(g_traceScale.nPoints, points);
-  EXPECT_DOUBLE_EQ(g_traceScale.dGroupIndex, static_cast<double>(doc().m_sorRecord.fxd.groupIndex));
-  EXPECT_EQ(g_traceScale.nDataSpacing, static_cast<int>(doc().m_sorRecord.fxd.dataSpacing[0]));
+  EXPECT_DOUBLE_EQ(g_traceScale.dGroupIndex, groupIndex);
+  EXPECT_EQ(g_traceScale.nDataSpacing, dataSpacing);
 }
 
 // Some instruments compute the checksum over every byte before it, not
